The solver benchmark accepts a data file or map file that is missing or too short, fills the absent part with zeros and times those blank boards as if they were real. It should name the unusable file and fail, because such timings are misleading.

The benchmark reads the data file into a string and passes it to `DecodeGameData`, but ignores the result. That function returns false when the bytes are too short and leaves the uncovered part of the image at zero. If the path in `argv[1]` is mistyped, `all.str()` is empty, so the static `image` stays all zeros and the program carries on to `passes` with blank stages. The maps have the same weakness: `map.read` may deliver fewer than 73 bytes, and the zeroed `bytes` buffer hides that. A zero cell is plain floor, so these boards look valid to the solver, and its times say nothing about the stages the user meant to measure.

I stop at the first unusable file instead of skipping it with a warning. A skipped map would change the workload, and the resulting figure could be mistaken for one that covers every named map. The tests I need already exist: the return value of `DecodeGameData` covers both a missing and a truncated data file, because a failed open also yields an empty string. For a map, the stream's state after `read` covers both cases too. A separate check that the file opened would add nothing.

Take a map file of 64 bytes, which holds the cells and nothing else. Today it becomes a stage with `timeClass`, `startX` and `startY` all 0, whatever start its author intended. With the check, `read` sets the fail state, the program prints the map's path with the required size of 73 bytes, and `main` returns 1. A file of exactly 73 bytes still loads, since `read` gets everything it asks for, and a longer one still has its first 73 bytes used. Once a full read is guaranteed, the buffer no longer needs its zero initialiser, and the comment that describes zero filling has to change.

A test should run the program with a nonexistent data path, a truncated data file, a nonexistent map and a 72-byte map, and expect status 1 and the path on stderr each time. It should also confirm that a complete data file with a 73-byte map is still accepted. Any script that relies on short maps being padded would now fail, which I consider right, because the layout comment places `startY` in bytes 69 to 72.

@@ -26,7 +26,12 @@
     all << in.rdbuf();
     // Static storage keeps the decoded image out of main's stack frame.
     static datatool::GameDataImage image;
-    datatool::DecodeGameData(all.str(), &image);
+    // A missing or short file would leave blank stages in the image, and their times mean nothing.
+    if (!datatool::DecodeGameData(all.str(), &image)) {
+        fprintf(stderr, "ossmire-solver-bench: %s: missing or too short for a data file\n",
+                argv[1]);
+        return 1;
+    }
     int passes = argc > 2 ? atoi(argv[2]) : 20;
     if (passes < 1) passes = 1;
     const int counts[3] = {COURSE_STAGES, UNDERGROUND_STAGES, RULE_STAGES};
@@ -36,9 +41,14 @@
     for (int i = 3; i < argc; i++) {
         std::ifstream map(argv[i], std::ios::binary);
         // Map layout: bytes 0..63 are the cells, byte 64 the time class, 65..68 startX and 69..72
-        // startY. A short or unreadable file leaves the rest of this zeroed buffer as zeros.
-        char bytes[73] = {0};
-        map.read(bytes, sizeof bytes);
+        // startY. A short or unreadable file holds no whole map, so the run ends there rather than
+        // time a board that nobody made.
+        char bytes[73];
+        if (!map.read(bytes, sizeof bytes)) {
+            fprintf(stderr, "ossmire-solver-bench: %s: missing or shorter than a map's %zu bytes\n",
+                    argv[i], sizeof bytes);
+            return 1;
+        }
         solver::Stage s;
         memcpy(s.cells, bytes, 64);
         s.timeClass = (u8)bytes[64];
